Any JACK program can change the server's block size while our device is running. Today the device keeps the size it read when it was made, so after such a change the audio callback can be handed more samples in one call than it prepared for. Opening the device again still reports the old size.

A callback should never receive more samples per call than the block size the device reported when that callback was preparing, and the whole server block must still be played in order. Opening the device, or starting it while nothing plays, should pick up the server's present size.

The constructor asks the server for its block size once, through getBufferSize, and stores it in blockSize. The device reports that figure from then on, and a callback sees it when it prepares in audioDeviceAboutToStart. The process callback does not use the stored figure. It receives numSamples from JACK for each cycle and passes that number straight to audioDeviceIOCallbackWithContext.

The two numbers agree only as long as nobody changes the server's size. JACK allows any client to change it at run time, and the process callback then simply arrives with the new count. So blockSize describes the moment of construction, while numSamples describes the present cycle, and nothing reconciles them.

The direction that hurts is growth. A callback that prepared for 256 samples has probably sized its scratch buffers for 256, because that is the purpose of audioDeviceAboutToStart. Handing it 1024 samples means that it either allocates on JACK's thread or writes past what it prepared, depending on how careful it is. A shrinking size is harmless by comparison, since a JUCE callback has to accept fewer samples than the announced size.

With values, take a device made and started at 256, after which the server goes to 1024. Under the present lines the callback gets one call with numSamples equal to 1024. Under the new lines it gets four calls of 256, with the channel pointers starting at samples 0, 256, 512 and 768 of the same JACK buffers. If the server instead went to 300, there would be one call of 256 and one of 44, and at 128 there would be a single call of 128.

The second half of the problem is reopening. The device object can be closed and opened again, for example when the active channels change, and open() works with whatever blockSize already holds. In the example above, getCurrentBufferSizeSamples() still says 256 after a reopen although the server runs 1024, so the callback prepares for the wrong size again. With the new lines the reopened device says 1024 and the callback gets whole blocks once more.

The obvious alternative is to register a buffer size callback with JACK and prepare the audio callback again when it fires. JackLibrary does not load that function, so this would reach beyond the device. It would also need a stop and a restart on the message thread, and until that happened the larger blocks would still arrive. A limit inside process() is needed in either case, and it is sufficient to keep the callback's contract by itself.

Another option is to trigger an async update from process() when it notices a different size. Posting a message from JACK's thread can allocate or lock, which that thread should not do. I also do not want a running callback interrupted merely because the size changed. Splitting costs a loop and some pointer arithmetic, and because all the parts run inside the same JACK cycle, it adds no latency.

For the split I fetch every active port's buffer once, with the full numSamples, since that is the count JACK is asked about for the cycle. A small helper then calls the callback for at most blockSize samples at a time and moves each channel pointer forward by the same amount. The pointers live in inputBuffers and outputBuffers, which open() has already sized, so the loop allocates nothing. The next cycle overwrites them, so having moved them does no lasting harm.

A few edge cases matter in that helper. A port buffer that comes back null is passed on as null today, and it must stay null rather than become a small bogus address after the first part, so null pointers are not moved. A stored size of zero would make the loop run for ever, so in that case the block goes over whole. I use a do loop so that a block that fits is exactly one call, as it is now.

Reading blockSize on JACK's thread needs some care, because it is a plain int that the message thread writes. In open() the write comes after close() and before activate(), when the client is inactive. In start() the client is already active, so I read the size again only when callback holds null. process() reads blockSize only after it has loaded a non-null callback, and swapCallback() waits on inBlock before it returns, so no block can be reading the value during that write. The exchange that publishes the new callback also publishes the size.

If a callback is already running when start() brings another one, I leave blockSize alone. The old callback is still being fed in parts of that size, and the new one prepares with the same figure, so both keep what they were told. This does mean that a running device goes on reporting the size it started with. I think that is the right reading of the number, because it is the most that a call will carry.

Both new reads are skipped when hasLostServer() is true. The device takes care not to call libjack on a client whose server has gone, and a fresh read should not be the exception. In that case the stored size simply stays as it was last read.

The two loops that clear output ports perform the same fetch, null check and clear, once for the idle ports and once for the active ports when no callback is set. Since fetching buffers now has a helper of its own, I let both loops go through one function as well. They keep clearing the full numSamples, because silence does not depend on what a callback prepared for.

A test should use a callback that records the size it prepared with and the sample count of every call. It should raise the server's size while the device plays and check that no call exceeds the prepared size, that the counts of a cycle add up to the server's block, and that a ramp written across the parts comes out unbroken. It should also check that a smaller size gives one call per cycle. A last case should change the size between close() and open(), and between stop() and start(), and expect getCurrentBufferSizeSamples() to follow. How the size gets changed in a test still has to be settled, probably through a JACK client of the test's own.

@@ -5,6 +5,11 @@
  * thread and that thread meet in the callback pointer and the inBlock flag, by which a swap waits
  * out a running block. Loss of the server arrives as a flag and a message, after which the client
  * is handed to the type.
+ *
+ * The block size belongs to the server, and any JACK program can change it while this client runs.
+ * The size reported here is therefore a promise to the callback rather than a description of the
+ * server: it is read again whenever the device opens or starts from silence, and between those times
+ * process() splits a larger server block into parts that keep to it.
  */
 #include "engine/devices/JackAudioDevice.h"
 
@@ -15,6 +20,63 @@
 {
 namespace
 {
+    // The port's samples for the current cycle. JACK is always asked for the whole block, however it
+    // is split afterwards.
+    float* bufferOf (const JackLibrary& lib, jack_port_t* port, int numSamples) noexcept
+    {
+        return static_cast<float*> (lib.portGetBuffer (port, (jack_nframes_t) numSamples));
+    }
+
+    void silence (const JackLibrary& lib, const std::vector<jack_port_t*>& ports, int numSamples) noexcept
+    {
+        for (auto* port : ports)
+            if (auto* out = bufferOf (lib, port, numSamples))
+                juce::FloatVectorOperations::clear (out, numSamples);
+    }
+
+    // Fills in one pointer per port; the list must have the ports' size already.
+    template <typename Sample>
+    void fetchBuffers (const JackLibrary& lib, const std::vector<jack_port_t*>& ports,
+                       std::vector<Sample*>& buffers, int numSamples) noexcept
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            buffers[i] = bufferOf (lib, ports[i], numSamples);
+    }
+
+    // A channel without a buffer stays null, so the callback can still tell.
+    template <typename Sample>
+    void skipSamples (std::vector<Sample*>& buffers, int numSamples) noexcept
+    {
+        for (auto*& buffer : buffers)
+            if (buffer != nullptr)
+                buffer += numSamples;
+    }
+
+    // Plays one server block through the callback in parts of at most maxSamples, in order: 1024
+    // samples with a maximum of 256 make four calls, and 300 make one of 256 and one of 44. A block
+    // that fits is a single call. The pointers are moved along and must be fetched again for the
+    // next block.
+    void playInParts (juce::AudioIODeviceCallback& target, std::vector<const float*>& inputs,
+                      std::vector<float*>& outputs, int numSamples, int maxSamples) noexcept
+    {
+        // Without a known maximum the block goes over whole; parts of 0 would never end.
+        const int partSize = maxSamples > 0 ? maxSamples : numSamples;
+        int done = 0;
+
+        do
+        {
+            const int part = juce::jmin (partSize, numSamples - done);
+
+            target.audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), outputs.data(),
+                                                     (int) outputs.size(), part, {});
+
+            skipSamples (inputs, part);
+            skipSamples (outputs, part);
+            done += part;
+        }
+        while (done < numSamples);
+    }
+
     // Keeps what follows the first colon: "system:capture_1" becomes "capture_1", and "a:b:c"
     // becomes "b:c".
     juce::StringArray shortNames (const juce::StringArray& ports)
@@ -56,6 +118,8 @@
 
     clientName = juce::String::fromUTF8 (jack->getClientName (client));
     sampleRate = (double) jack->getSampleRate (client);
+    // A first reading, for those who ask before the device is opened; open() and start() read it
+    // again.
     blockSize = (int) jack->getBufferSize (client);
 
     // Before activation, as libjack asks.
@@ -135,6 +199,7 @@
 
 juce::Array<int> JackAudioDevice::getAvailableBufferSizes()
 {
+    // The server's one size as last read: when the device was made, opened or started.
     return client != nullptr ? juce::Array<int> { blockSize } : juce::Array<int>();
 }
 
@@ -149,7 +214,13 @@
         return lastError;
     }
 
-    // The server runs at its own rate and block size; the channels are those asked for that exist.
+    // The server's block size may have changed since it was last read. The client is inactive here,
+    // so no block is using the old value. A client whose server went isn't asked.
+    if (! hasLostServer())
+        blockSize = (int) jack->getBufferSize (client);
+
+    // The server runs at its own rate and block size, whatever was asked for; the channels are those
+    // asked for that exist.
     activeInputs.clear();
     activeOutputs.clear();
     activeInputPorts.clear();
@@ -180,7 +251,8 @@
         }
     }
 
-    // Sized here so that process() only fills in pointers and doesn't allocate on JACK's thread.
+    // Sized here so that process() only fills in pointers, and moves them along a block it splits,
+    // and doesn't allocate on JACK's thread.
     inputBuffers.assign (activeInputPorts.size(), nullptr);
     outputBuffers.assign (activeOutputPorts.size(), nullptr);
 
@@ -229,6 +301,13 @@
     if (! deviceIsOpen || newCallback == nullptr || newCallback == callback.load())
         return;
 
+    // From silence the callback can prepare for the size the server has now. The client is active
+    // already, but process() reads blockSize only when it has found a callback, and the exchange
+    // below publishes the two together. While another callback plays the size has to stay: that
+    // callback prepared for it and is still being fed.
+    if (callback.load() == nullptr && ! hasLostServer())
+        blockSize = (int) jack->getBufferSize (client);
+
     // The new callback prepares before process() can see it, and the old one is told it stopped
     // only once no block uses it.
     newCallback->audioDeviceAboutToStart (this);
@@ -251,7 +330,8 @@
 {
     auto* old = callback.exchange (next);
 
-    // A block that took the old callback before the exchange finishes with it first.
+    // A block that took the old callback before the exchange finishes with it first, with all its
+    // parts if it is split.
     while (inBlock.load())
         juce::Thread::yield();
 
@@ -323,9 +403,7 @@
 void JackAudioDevice::process (int numSamples) noexcept
 {
     // Ports the program doesn't play through still hand their last buffer on unless cleared.
-    for (auto* port : idleOutputPorts)
-        if (auto* out = static_cast<float*> (jack->portGetBuffer (port, (jack_nframes_t) numSamples)))
-            juce::FloatVectorOperations::clear (out, numSamples);
+    silence (*jack, idleOutputPorts, numSamples);
 
     // Must come before the load below, or swapCallback() could return while this block still uses
     // the old callback.
@@ -336,21 +414,17 @@
     {
         // Fetched again for every block, as JACK's buffer pointers hold for the current cycle
         // only.
-        for (size_t i = 0; i < activeInputPorts.size(); ++i)
-            inputBuffers[i] = static_cast<const float*> (jack->portGetBuffer (activeInputPorts[i], (jack_nframes_t) numSamples));
-
-        for (size_t i = 0; i < activeOutputPorts.size(); ++i)
-            outputBuffers[i] = static_cast<float*> (jack->portGetBuffer (activeOutputPorts[i], (jack_nframes_t) numSamples));
-
-        current->audioDeviceIOCallbackWithContext (inputBuffers.data(), (int) inputBuffers.size(), outputBuffers.data(),
-                                                   (int) outputBuffers.size(), numSamples, {});
+        fetchBuffers (*jack, activeInputPorts, inputBuffers, numSamples);
+        fetchBuffers (*jack, activeOutputPorts, outputBuffers, numSamples);
+
+        // numSamples is the server's size now, blockSize the one this callback prepared for. It
+        // must be read in this branch only: with no callback set, start() may be writing it.
+        playInParts (*current, inputBuffers, outputBuffers, numSamples, blockSize);
     }
     else
     {
         // With no callback the active outputs would otherwise keep stale samples too.
-        for (auto* port : activeOutputPorts)
-            if (auto* out = static_cast<float*> (jack->portGetBuffer (port, (jack_nframes_t) numSamples)))
-                juce::FloatVectorOperations::clear (out, numSamples);
+        silence (*jack, activeOutputPorts, numSamples);
     }
 
     inBlock.store (false);
